The tests for reading a code text into a value repeat the same check by hand in several shapes, and they differ in strength. Some reuse one flag across consecutive lookups, so a conversion that forgot to write it could still pass. Two lookups of accented text check no value, and the conversions for the alias and for the read-only type check no flag. I want these tests to state their cases uniformly, with value and flag verified for each text and no flag left over from an earlier lookup. The existing expectations must all stay.

Every conversion from text in these tests has two results: the value it returns and the flag it writes through its `bool&` parameter. A failed lookup still returns something usable, such as ordinal 0 or the first value, so the flag is the only reliable sign of failure. A test of such a conversion therefore has to check both results, and the flag check has to mean something.

The first test, on `TextoParaOrdinal`, already does this well. It has a small table of cases, and its loop sets `ok` to the opposite of the expected flag before each call, so a conversion that never wrote the flag would fail. The other tests do not follow that model. They declare one `ok` at the top and write a pair of lines for each lookup, an `EXPECT_EQ` for the value and an `EXPECT_TRUE` or `EXPECT_FALSE` for the flag. Each lookup starts from whatever the previous one left behind.

The accent test shows the effect. `ok` starts as true, the empty text leaves it false, and then "ção" and "é" are looked up, each followed by `EXPECT_FALSE(ok)`. Because `ok` is already false at that point, those two checks would hold even if the function returned without touching the flag. The return value of those two calls is also discarded, so nothing states that an unmatched accented text gives 0.

The parallel array test has the same weakness in both directions. "A" leaves the flag true, so the `EXPECT_TRUE` after "b" can pass on a leftover. "C" leaves it false, so the `EXPECT_FALSE` checks after the lookup with an empty vector and after the lookup with `std::array{5}` can also pass on a leftover. In the row table test, "2" follows "TRES", and both expect true.

The test of the declared tables has a plainer gap. `StrToApelido` is called with "AbC" and `StrTotpSoLeitura` with "B", and each value is compared, but the flag is not checked after either call. A conversion that returned the right value and reported failure would go unnoticed there, although the neighbouring comment says that callers must look at the flag and not at the value.

The cause is that the sound loop belongs to a single test, while the rest rewrite a weaker version by hand. I could repair each test separately by resetting `ok` before each call, but that adds a third line to every pair and leaves the next person to remember it. Moving the loop to one place and giving it the cases removes the duplication and the weakness together.

So I add a small aggregate, `TCasoLeitura<T>`, which holds the text, the expected value and the expected flag, and a function template, `VerificaLeitura`, which takes a callable and a vector of cases. For each case it starts the flag as the opposite of the expected one, calls the reader, and compares the value and then the flag. The explanation of the reversed starting flag moves next to that code, so it is given once.

The value type is passed explicitly, as in `VerificaLeitura<int>` or `VerificaLeitura<tpTeste>`, because a nested braced list gives the compiler nothing to deduce `T` from. Once it is given, the braces initialise the vector of cases directly. The callable's type is deduced, so `StrTotpTeste`, `StrToApelido` and `StrTotpSoLeitura` can be passed by name. The walks that need a table or arrays are wrapped in a short lambda that forwards the flag and the text. `std::vector` is already used in these tests, so the change needs no new header.

Take "é" as an example. At present the call begins with `ok` false, left by "ção", and its result is thrown away, so only a lookup that wrote true would fail the check. With the new lines the case is `{"é", 0, false}`: the flag begins as true, the lookup must return 0, and it must bring the flag down to false itself. The expected 0 agrees with what `TextoParaOrdinal` returns when no text matches.

Take "B" through `StrTotpSoLeitura` as a second example. Today the check accepts `tpSoLeitura::slB` with any flag. With the new lines the flag begins as false, the value must still be `slB`, and the flag must end as true. The table row for `slB` has the code "b", and matching ignores ASCII case, so the stronger expectation follows from the conversion as it is.

Some lookups need their own call because they run over different data. In the parallel array test, the three ordinary texts share one lambda over `valores`, while the empty vector and the one-element array each get a separate call with a single case. In the row table test, "TRES" and the empty text read the `nome` column together, and "2" reads the default column by itself. The order of those lookups changes slightly, but this has no effect, since each case now starts with its own flag and the tables are constant.

There is a cost to sharing the loop. A failing check reports a line inside `VerificaLeitura` and not the line of the case. I accept this because the message includes the text in quotes, and the test name and the expected value narrow it down further. The quotes matter for cases such as the empty text, " S" and "S ", which are hard to recognise when printed bare. Doing the comparison in a macro would keep the line numbers, but it would handle lambdas with commas and braced lists badly, so I prefer the function.

I considered moving the conversions in the other direction into the same form and decided against it. `ValorParaTexto`, `tpTesteToStr` and `ApelidoToStr` return only a text and have no flag, so one `EXPECT_EQ` per line already says everything about them. Pushing them through a table would only hide the call.

The expectations that exist today should be preserved exactly: "n" gives 1 and not 2, "A" gives 9, the empty name falls back to 10, an unknown "2" gives `tsUm` with the flag cleared, and "99" gives the unnamed ordinal 3. The comments that explain these choices stay beside their cases. What is added is the value 0 for the two accented texts, the flag for `StrToApelido` and `StrTotpSoLeitura`, and an opposite starting flag for each lookup. The walks in `dfe/pcnTabelaCodigos.h` assign the flag whether or not a match is found, so the stronger checks should hold with the program unchanged.

@@ -38,36 +38,40 @@
 };
 constexpr TLinhaDupla Duplas[] = {{10, "1", "um"}, {20, "2", SemCodigo}, {30, "3", "tres"}};
 
+// A text to read, the value it must give and the flag that must come with it.
+template <class T> struct TCasoLeitura {
+  std::string_view texto;
+  T valor;
+  bool ok;
+};
+
+// Reads the text of each case with `ler` and checks both the value and the flag. The flag starts
+// as the opposite of the expected one, so a conversion that never wrote it would fail.
+template <class T, class Leitura>
+void VerificaLeitura(Leitura ler, const std::vector<TCasoLeitura<T>>& casos) {
+  for (const auto& c : casos) {
+    bool ok = !c.ok;
+    EXPECT_EQ(ler(ok, c.texto), c.valor) << '"' << c.texto << '"';
+    EXPECT_EQ(ok, c.ok) << '"' << c.texto << '"';
+  }
+}
+
 TEST(ConversaoEnum, TextoParaOrdinalFindsTheFirstEntryIgnoringAsciiCase) {
   // "N" and "n" differ only in case, so the text "n" must give 1, the first of the two, and not 2.
   const std::array sn{"S"sv, "N"sv, "n"sv};
-  struct Case {
-    std::string_view texto;
-    bool ok;
-    int ordinal;
-  } cases[] = {{"n", true, 1},  {"N", true, 1},   {"s", true, 0},
-               {"X", false, 0}, {" S", false, 0}, {"S ", false, 0}};
-  for (const auto& c : cases) {
-    // Starts as the opposite of the expected flag, so a conversion that never wrote it would fail.
-    bool ok = !c.ok;
-    EXPECT_EQ(TextoParaOrdinal(ok, c.texto, sn), c.ordinal) << c.texto;
-    EXPECT_EQ(ok, c.ok) << c.texto;
-  }
+  VerificaLeitura<int>(
+      [&](bool& ok, std::string_view texto) { return TextoParaOrdinal(ok, texto, sn); },
+      {{"n", 1, true}, {"N", 1, true}, {"s", 0, true},
+       {"X", 0, false}, {" S", 0, false}, {"S ", 0, false}});
 }
 
 TEST(ConversaoEnum, EmptyEntryNeverMatchesAndCaseFoldingIsAsciiOnly) {
   // The empty entry sits at index 0, which is also the result of a failed lookup. Only the flag
   // tells the two apart.
   const std::array textos{""sv, "Ção"sv, "É"sv};
-  bool ok = true;
-  EXPECT_EQ(TextoParaOrdinal(ok, "", textos), 0);
-  EXPECT_FALSE(ok);
-  TextoParaOrdinal(ok, "ção", textos);
-  EXPECT_FALSE(ok);
-  TextoParaOrdinal(ok, "é", textos);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(TextoParaOrdinal(ok, "Ção", textos), 1);
-  EXPECT_TRUE(ok);
+  VerificaLeitura<int>(
+      [&](bool& ok, std::string_view texto) { return TextoParaOrdinal(ok, texto, textos); },
+      {{"", 0, false}, {"ção", 0, false}, {"é", 0, false}, {"Ção", 1, true}});
 }
 
 TEST(ConversaoEnum, OrdinalParaTextoNeverReadsPastTheArray) {
@@ -84,20 +88,22 @@
 TEST(ConversaoEnum, TextoParaValorTakesTheLastMatchOrTheFirstValue) {
   const std::array textos{"A"sv, "B"sv, "a"sv};
   const std::array valores{7, 8, 9};
-  bool ok = false;
   // "A" matches indexes 0 and 2 and the later one wins, hence 9. TextoParaOrdinal does the
   // opposite and keeps the first match.
-  EXPECT_EQ(TextoParaValor(ok, "A", textos, valores), 9);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextoParaValor(ok, "b", textos, valores), 8);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextoParaValor(ok, "C", textos, valores), 7);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(TextoParaValor(ok, "A", textos, std::vector<int>{}), 0);
-  EXPECT_FALSE(ok);
+  VerificaLeitura<int>(
+      [&](bool& ok, std::string_view texto) { return TextoParaValor(ok, texto, textos, valores); },
+      {{"A", 9, true}, {"b", 8, true}, {"C", 7, false}});
+  VerificaLeitura<int>(
+      [&](bool& ok, std::string_view texto) {
+        return TextoParaValor(ok, texto, textos, std::vector<int>{});
+      },
+      {{"A", 0, false}});
   // A text with no value beside it is not a match.
-  EXPECT_EQ(TextoParaValor(ok, "B", textos, std::array{5}), 5);
-  EXPECT_FALSE(ok);
+  VerificaLeitura<int>(
+      [&](bool& ok, std::string_view texto) {
+        return TextoParaValor(ok, texto, textos, std::array{5});
+      },
+      {{"B", 5, false}});
 }
 
 TEST(ConversaoEnum, ValorParaTextoTakesTheLastEqualValueOrNothing) {
@@ -109,41 +115,36 @@
 }
 
 TEST(ConversaoEnum, RowTablesConvertEitherColumnBothWays) {
-  bool ok = false;
-  EXPECT_EQ(TextoParaValor(ok, "TRES", Duplas, &TLinhaDupla::nome), 30);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextoParaValor(ok, "2", Duplas), 20);
-  EXPECT_TRUE(ok);
   // The second row has SemCodigo as its name, and an empty text must not match it. The result
   // falls back to the first row's 10.
-  EXPECT_EQ(TextoParaValor(ok, "", Duplas, &TLinhaDupla::nome), 10);
-  EXPECT_FALSE(ok);
+  VerificaLeitura<int>(
+      [](bool& ok, std::string_view texto) {
+        return TextoParaValor(ok, texto, Duplas, &TLinhaDupla::nome);
+      },
+      {{"TRES", 30, true}, {"", 10, false}});
+  VerificaLeitura<int>(
+      [](bool& ok, std::string_view texto) { return TextoParaValor(ok, texto, Duplas); },
+      {{"2", 20, true}});
   EXPECT_EQ(ValorParaTexto(30, Duplas, &TLinhaDupla::nome), "tres");
   EXPECT_EQ(ValorParaTexto(20, Duplas, &TLinhaDupla::nome), "");
   EXPECT_EQ(ValorParaTexto(40, Duplas), "");
 }
 
 TEST(ConversaoEnum, DeclaredTableGivesBothNamedConversions) {
-  bool ok = false;
   EXPECT_EQ(tpTesteToStr(tpTeste::tsDois), "AbC");
-  EXPECT_EQ(StrTotpTeste(ok, "abc"), tpTeste::tsDois);
-  EXPECT_TRUE(ok);
   // No row has the code "2", so the first value comes back with the flag cleared. Callers must
   // look at the flag, not at the value.
-  EXPECT_EQ(StrTotpTeste(ok, "2"), tpTeste::tsUm);
-  EXPECT_FALSE(ok);
+  VerificaLeitura<tpTeste>(StrTotpTeste,
+                           {{"abc", tpTeste::tsDois, true}, {"2", tpTeste::tsUm, false}});
   EXPECT_EQ(ApelidoToStr(tpTeste::tsUm), "1");
-  EXPECT_EQ(StrToApelido(ok, "AbC"), tpTeste::tsDois);
-  EXPECT_EQ(StrTotpSoLeitura(ok, "B"), tpSoLeitura::slB);
+  VerificaLeitura<tpTeste>(StrToApelido, {{"AbC", tpTeste::tsDois, true}});
+  VerificaLeitura<tpSoLeitura>(StrTotpSoLeitura, {{"B", tpSoLeitura::slB, true}});
 }
 
 TEST(ConversaoEnum, ValueWithoutCodeAndCodePastTheNamesAreMarkedInTheTable) {
-  bool ok = true;
   EXPECT_EQ(tpTesteToStr(tpTeste::tsSemCodigo), "");
-  EXPECT_EQ(StrTotpTeste(ok, ""), tpTeste::tsUm);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(StrTotpTeste(ok, "99"), OrdinalSemNome<tpTeste>(3));
-  EXPECT_TRUE(ok);
+  VerificaLeitura<tpTeste>(
+      StrTotpTeste, {{"", tpTeste::tsUm, false}, {"99", OrdinalSemNome<tpTeste>(3), true}});
   EXPECT_EQ(tpTesteToStr(OrdinalSemNome<tpTeste>(3)), "99");
   // The table ends at ordinal 3, so 4 and -1 are both outside it and give an empty text.
   EXPECT_EQ(tpTesteToStr(OrdinalSemNome<tpTeste>(4)), "");
